The end-to-end instrument test follows each setup's shape unevenly. Once a voicing is picked in the finder, the fretboard is not checked. The kept chord file is only checked for its instrument and tuning, so a file with its marks on the wrong strings would pass. Playback is only tried as a chord.

For each setup, please check fret and pitch on every string when the shape is drawn, opened again, picked as a voicing and read from the kept file. Also check that playing it note by note sounds the same notes as the chord.

The test already holds everything needed to know what a setup's shape is: the frets in `frets` and the open notes in `openMidi`, both listed from the lowest string up. What it lacks is one place that turns those values into expectations. The drawing loop works out the row and the sounding note inline, and the later steps use only parts of that result.

The clearest gap is the kept file. After `OnKeepVoicing` returns a path, the test loads the file into `keptShape` and compares `GetInstrument()` and `TuningPitches()`. Neither of these says anything about the marks. If the file were written with its strings reversed, or with one mark missing, both comparisons would still hold.

The step before it has a similar gap. `setCurrentItem` selects the matching voicing in the list, and the next statement keeps it. A voicing chosen in the finder is meant to appear on the main window's fretboard, yet nothing looks at the fretboard at that point. An error in showing the voicing would go unnoticed as long as keeping it still works.

Playback is the third gap. `PlayedNotes` runs `IDC_BTNPlayChord` and collects the note-on messages with a velocity above 0. The window also has a button that plays the notes one by one. It is a separate request to the player, and it deserves the same octave check for instruments other than the guitar.

I want a single check that accepts a `ShapeView` and a setup. `ShapeView` is the right type because the window offers it through `Document().View()` and it can also be constructed from a loaded `CChordShape`. The same expectations therefore cover the shape on the fretboard and the shape read from disk. The alternative is a loop over `GetMark` at each step, but that only compares text and says nothing about pitch.

The conversion between string order and row order belongs on `InstrumentSetup`, next to the values it interprets. Row 0 is the first string, which is the last value in both vectors, so the index is the vector's size minus 1 minus the row. With that in one function, the fret, the pitch and the set of sounding notes all derive from the same mapping. The drawing loop can use it too, and it still types the lowest string first.

Take a setup with frets {0, 0, 0, 3} and open notes {67, 60, 64, 69}. Row 0 has fret 3 and sounds 72, while row 3 has fret 0 and sounds 67. The sounding set is {60, 64, 67, 72}. Suppose the kept file held the 3 on row 3 instead. Today's checks on `keptShape` pass, because the instrument and the tuning are unchanged. With the new check, row 0 is expected at fret 3 and reads 0, so the test fails and names the row.

That same setup is re-entrant: its lowest note, 60, is on row 2 and not on the last row. So the check also compares `BassString()` with the row that sounds the lowest pitch. Code that takes the last string for the bass would give row 3 here. On an ordinary guitar tuning with its lowest string played, that mistake would stay hidden.

Two strings may also sound the same pitch. With frets {0, 0, 0, 2, 0, 0} on open notes {38, 45, 50, 55, 57, 62}, two strings both sound 57. There are then 6 marks but only 5 distinct pitches: 38, 45, 50, 57 and 62. The check must therefore count marks and pitches separately. `MarkCount()` is compared with the number of rows that are not muted, and `SoundingPitches()` with the ordered set. A stray extra mark on a string fails the count even when it sounds a pitch that is already there.

A muted string is -1 in the setup, and `StringFret` also answers -1 for a string without a mark, so rows can be compared directly without a special case. Only the pitch comparison has to skip muted rows, because there is no marked cell to ask. The check also compares the string count first and stops there if it differs, since the row comparisons would mean little after that. `IsRetuned()` should be true exactly when the setup names a tuning.

For note-by-note playback I keep the existing collecting code and make the action that starts the sound a parameter. The chord version still sends the same command. The other version waits with the fixture's `WaitForPlayButtons` and then clicks `IDC_BTNPlayNotes`, because that button is greyed until the port is open and while something sounds. Clicking it without waiting could do nothing and produce an empty set.

I compare sets for this playback and do not pin down the order or how often each note repeats. Playing a shape sounds its notes one by one and then as a chord, so each note can appear more than once. For the question here, whether the instrument's own octaves are heard, the set is the right measure. A stricter expectation about timing or repetition belongs with the tests of the player.

When the shape is opened again, the present loop compares every mark with `drawn`. That stays, because it also covers the text of each mark. The new check adds a comparison with the setup itself, so an error shared by the drawn and the reopened shape cannot cancel out. After the voicing is selected, I check the view and play the chord before keeping it. That tests what the user sees and hears at that moment, and the existing keep steps follow as before.

Each use of the check carries a short label through `SCOPED_TRACE`, because the same expectations now run at four points for every setup. Without the label, a failing row would not say whether drawing, opening, choosing or keeping went wrong. The change stays inside the test and relies on what `ShapeView` documents about its values. No existing expectation is dropped: the sounding set that `PlayedNotes` is compared with has the same contents, only computed on the setup instead of during drawing.

@@ -32,6 +32,26 @@
     const char* name;
     int root;
     std::vector<int> openMidi; // from the lowest string up
+
+    // Where a row of the grid stands in the lists above: row 0, the first string, comes last there.
+    size_t IndexOfRow(int row) const { return frets.size() - 1 - static_cast<size_t>(row); }
+    // The fret of a row, -1 muted.
+    int FretOfRow(int row) const { return frets[IndexOfRow(row)]; }
+    // The MIDI note a row sounds, -1 muted.
+    int PitchOfRow(int row) const
+    {
+        const int fret = FretOfRow(row);
+        return fret < 0 ? -1 : openMidi[IndexOfRow(row)] + fret;
+    }
+    // The MIDI notes the shape sounds, each once, lowest first.
+    std::set<int> Sounding() const
+    {
+        std::set<int> notes;
+        for (int row = 0; row < static_cast<int>(frets.size()); ++row)
+            if (const int pitch = PitchOfRow(row); pitch >= 0)
+                notes.insert(pitch);
+        return notes;
+    }
 };
 
 const InstrumentSetup kSetups[] = {
@@ -72,13 +92,55 @@
         EXPECT_TRUE(ran);
     }
 
+    // The view holds the setup's shape and no other mark: the fret and the pitch of every string,
+    // and the string of the lowest note, which a re-entrant tuning does not have at the bottom.
+    static void ExpectShape(const ShapeView& view, const InstrumentSetup& setup, const char* where)
+    {
+        SCOPED_TRACE(where);
+        const int strings = static_cast<int>(setup.frets.size());
+        ASSERT_EQ(view.StringCount(), strings);
+        EXPECT_EQ(view.IsRetuned(), setup.tuning != nullptr);
+        const std::set<int> sounding = setup.Sounding();
+        int marks = 0;
+        for (int row = 0; row < strings; ++row) {
+            const int fret = setup.FretOfRow(row);
+            EXPECT_EQ(view.StringFret(row), fret) << "row " << row;
+            if (fret < 0)
+                continue;
+            ++marks;
+            const int pitch = setup.PitchOfRow(row);
+            EXPECT_EQ(view.At(row, fret).pitch, pitch) << "row " << row;
+            if (pitch == *sounding.begin()) {
+                EXPECT_EQ(view.BassString(), row);
+            }
+        }
+        // Two strings may sound one pitch: the marks are counted apart from the pitches.
+        EXPECT_EQ(view.MarkCount(), marks);
+        EXPECT_EQ(view.SoundingPitches(), std::vector<int>(sounding.begin(), sounding.end()));
+    }
+
     // The MIDI notes Play chord sends, each once.
     std::set<int> PlayedNotes()
+    {
+        return NotesSentBy([this] { Dlg().OnCommand(IDC_BTNPlayChord); });
+    }
+
+    // The MIDI notes the Play notes button sends, each once; greyed, the button would send none.
+    std::set<int> PlayedOneByOne()
+    {
+        return NotesSentBy([this] {
+            WaitForPlayButtons();
+            Item<QPushButton>(Dlg(), IDC_BTNPlayNotes)->click();
+        });
+    }
+
+    // The MIDI notes sent by what play starts, each once.
+    std::set<int> NotesSentBy(const std::function<void()>& play)
     {
         Dlg().Playback().Player()->Join();
         ProcessEvents();
         m_pPorts->ClearEvents();
-        Dlg().OnCommand(IDC_BTNPlayChord);
+        play();
         Dlg().Playback().Player()->Join();
         ProcessEvents();
         std::set<int> notes;
@@ -119,18 +181,16 @@
         ASSERT_EQ(Dlg().Document().Shape().TuningPitches(), pitches);
         ASSERT_EQ(Dlg().Fretboard().Grid().StringCount(), strings);
         EnterEditMode();
-        std::set<int> sounding;
-        for (int i = 0; i < strings; ++i) {
-            const int fret = setup.frets[static_cast<size_t>(i)];
-            if (fret < 0)
-                continue;
-            Dlg().Fretboard().Grid().CellEdit(strings - 1 - i, fret)->setText(QString::number(fret));
-            sounding.insert(setup.openMidi[static_cast<size_t>(i)] + fret);
-        }
+        for (int row = strings - 1; row >= 0; --row)
+            if (const int fret = setup.FretOfRow(row); fret >= 0)
+                Dlg().Fretboard().Grid().CellEdit(row, fret)->setText(QString::number(fret));
+        const std::set<int> sounding = setup.Sounding();
+        ExpectShape(Dlg().Document().View(), setup, "drawn");
         EXPECT_EQ(Item<QLabel>(Dlg(), IDC_LBLFoundName)->text(), QString::fromUtf8(setup.name));
         TypeInto(ChordNameEdit(), QString::fromUtf8(setup.name));
 
-        // Played in the instrument's own octaves.
+        // Played in the instrument's own octaves, note by note and as a chord.
+        EXPECT_EQ(PlayedOneByOne(), sounding);
         EXPECT_EQ(PlayedNotes(), sounding);
 
         // Saved and opened again: the same instrument, tuning and marks.
@@ -146,6 +206,7 @@
         for (int row = 0; row < strings; ++row)
             for (int fret = 0; fret < CChordShape::kFretCount; ++fret)
                 EXPECT_EQ(opened.GetMark(row, fret), drawn.GetMark(row, fret)) << row << "/" << fret;
+        ExpectShape(Dlg().Document().View(), setup, "opened again");
         EXPECT_EQ(Item<QLabel>(Dlg(), IDC_LBLFoundName)->text(), QString::fromUtf8(setup.name));
         EXPECT_EQ(PlayedNotes(), sounding);
 
@@ -174,12 +235,16 @@
         ASSERT_NE(same, voicings.end());
         auto* list = Control<QTreeWidget>(finder, VoicingsControlIds::kLSTVoicings);
         list->setCurrentItem(list->topLevelItem(static_cast<int>(same - voicings.begin())));
+        // The fretboard shows the voicing chosen, and it sounds as the shape drawn did.
+        ExpectShape(Dlg().Document().View(), setup, "voicing chosen");
+        EXPECT_EQ(PlayedNotes(), sounding);
         const QString kept = Dlg().Voicings().OnKeepVoicing();
         ASSERT_FALSE(kept.isEmpty());
         CChordShape keptShape;
         ASSERT_NE(keptShape.LoadChordFile(kept.toStdString()), ChordFileForm::None);
         EXPECT_EQ(&keptShape.GetInstrument(), &instrument);
         EXPECT_EQ(keptShape.TuningPitches(), pitches);
+        ExpectShape(ShapeView(keptShape), setup, "voicing kept");
         finder->close();
 
         // The chord list of the instrument holds the kept shape; its chord sheet prints the name.
